The injected faults cover writes that are interrupted, not ready, partial or empty, but none makes a write fail outright with an errno value that retrying cannot cure. The tests should be able to simulate a full disk. They should check that a plain save and a data file save both fail then, and that the file already there keeps its contents, since losing it would cost the user data.

Fault has four values, and __wrap_write turns them into three kinds of result: a partial count, a return of 0, or -1 with errno set to EINTR or EAGAIN. Both of those errno values mean "try again", so a writer is right to carry on after them. The only injected write result that should end a save is the 0 from kNothing, for which the existing test expects EIO. That EIO does not come from errno, because the shim returns 0 without setting it. So the faults offer no way to check that a real errno value from write reaches the caller of SaveFile.

A full disk is the natural case to add, because it is a common permanent write error and it can strike after part of the data has gone out. SaveFile promises that a failed save leaves no temporary file behind and the old file as it was, and SaveDataFile promises that a failed save never damages an existing file. I want both promises tested under this error. Filling a real file system would depend on the machine and on privileges, whereas the shim can produce ENOSPC at an exact call.

I add kFull to Fault and give it its own branch in __wrap_write, ahead of the line that chooses between EINTR and EAGAIN. The branch is necessary: that line maps everything except kInterrupted to EAGAIN, so without it kFull would look like a descriptor that is not ready, and the writer would probably wait and then succeed. I considered letting each queue entry carry an arbitrary errno value, but that would change the type of the queues for the sake of one extra error. kFull is meant for writes, and the comment on Fault says so.

For the plain save, the test first stores "old text" and then tries to replace it with 100000 bytes under the faults kShort and kFull. The first write moves 50000 bytes, and the second returns -1 with ENOSPC. The save must report ENOSPC, the file must still read "old text", and the directory must hold nothing but plain.txt. If the second fault were kNotYet, as the present faults allow, the shim would set EAGAIN and the save would be expected to go on to success. Failing on the second write matters, because by then a half-written temporary file probably exists and has to be cleaned up.

The data file test saves a radio once, changes a frequency so that the next save has different contents, and then fails the first write of that save. It expects ok to be false, a message that is not empty, and the same bytes in the file as before. I do not pin the wording of the message, because the header only promises one line naming the file and the cause. Checking that the write queue is empty afterwards shows, in both tests, that the injected error was really met.

@@ -23,8 +23,9 @@
 namespace {
 
 // kShort moves one byte on reads and half the bytes on writes. kNothing makes a write return 0,
-// while on a read it, like a kShort read of a single byte, ends up as EAGAIN.
-enum class Fault { kInterrupted, kNotYet, kShort, kNothing };
+// while on a read it, like a kShort read of a single byte, ends up as EAGAIN. kFull is meant for
+// writes, which then fail with ENOSPC as on a full disk.
+enum class Fault { kInterrupted, kNotYet, kShort, kNothing, kFull };
 
 // The faults the next calls meet, per call kind; descriptors in spared pass untouched (the
 // test's own end of a pseudo-terminal).
@@ -79,6 +80,10 @@
         // For example, a 120-byte write moves only 60 bytes.
         if (fault == Fault::kShort) return __real_write(fd, buffer, count > 1 ? count / 2 : count);
         if (fault == Fault::kNothing) return 0;
+        if (fault == Fault::kFull) {
+            errno = ENOSPC;
+            return -1;
+        }
         errno = fault == Fault::kInterrupted ? EINTR : EAGAIN;
         return -1;
     }
@@ -188,6 +193,36 @@
     EXPECT_EQ(SaveFile(dir.File("plain.txt"), "text", Durability::Deferred).ErrorNumber(), EIO);
 }
 
+TEST_F(InterruptedCalls, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
+    const TempDir dir;
+    ASSERT_EQ(SaveFile(dir.File("plain.txt"), "old text", Durability::Deferred).ErrorNumber(), 0);
+    // The disk fills up only after half of the new text has been written.
+    const std::string text(100000, 'x');
+    Faults().writes = {Fault::kShort, Fault::kFull};
+    EXPECT_EQ(SaveFile(dir.File("plain.txt"), text, Durability::Deferred).ErrorNumber(), ENOSPC);
+    EXPECT_TRUE(Faults().writes.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("plain.txt")), "old text");
+    // No half-written temporary file stays beside the old one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "plain.txt");
+    }
+}
+
+TEST_F(InterruptedCalls, AFullDiskFailsADataFileSaveAndKeepsTheOldFile) {
+    const TempDir dir;
+    TestRadio radio{0};
+    ASSERT_TRUE(SaveDataFile(radio.Data(), dir.File("saved.icf")).ok);
+    const std::string before = ReadFileBytes(dir.File("saved.icf"));
+    // The change makes the second save differ from the first, so a replaced file would show.
+    radio("CH.MCH_144.12.FREQUENCY=145.5000");
+    Faults().writes = {Fault::kFull};
+    const DataFileResult saved = SaveDataFile(radio.Data(), dir.File("saved.icf"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_TRUE(Faults().writes.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("saved.icf")), before);
+}
+
 TEST_F(InterruptedCalls, ASaveGoesThroughInterruptedWritesAndSync) {
     const TempDir dir;
     TestRadio radio{0};
